The restore dialog tells the user too little to pick the right backup. A listed backup is shown by its file name, with its path as a tooltip, and a file put into the 选择备份文件 box is shown as a bare path. Restoring replaces the current data, so users need to know how old a backup is first. Show the modification time, its age in days and the file size, both for the backup currently selected in the list and for the file named in the box. When there is no such file, show nothing.

The list in this dialog is filled with items whose text is QFileInfo(path).fileName(), and the full path is used for the tooltip and for the UserRole data. So what a user can learn about a listed backup is its name and where it lies. If the name happens to carry a date, that helps, but a file that someone has renamed or copied in by hand tells nothing. The box under 选择备份文件 is a plain QLineEdit in a file row, with nothing next to it that describes the file it names.

That matters more here than in an ordinary file picker, because a restore puts the backup in the place of the current data. The question in the user's mind is how much work would be lost, and the answer is mostly the age of the file. The size is the second useful hint, since a backup far smaller than its neighbours deserves a second look before it is used.

I want two short lines of text. One sits directly under the list and follows the current row, so moving through the list with the arrow keys is enough to compare backups. The other sits under the file row and describes whatever the box names, which may be a file from another folder that the list does not contain. A single shared line would be ambiguous, because the current row and the box can name different files.

The obvious smaller alternative is to append the time and size to each item's text or tooltip. I leave the item text alone because fileList() is public and callers may read the file names from it. A tooltip only appears under the mouse, and this dialog is clearly meant to work from the keyboard, since it filters key events of the list. The tooltip therefore stays as the path, and the details get their own label.

Both labels need the same text, so a function local to this file, FileDetails, builds it from a path. It returns an empty string for an empty path and for anything that is not an existing file, including a folder. A half-typed path therefore leaves the line blank instead of raising a complaint at each keystroke. Refusing a wrong file remains the job of the core's check, which already has messages for a missing file.

The age comes from a second small function, AgeText, which compares calendar days and not elapsed hours. A file changed at 23:50 yesterday reads 昨天 this morning, which is how people think about a day's work. Day 0 gives 今天, day 1 gives 昨天, and larger values give the number followed by 天前. An invalid date or a date in the future gives no age, because a negative count would only confuse; the time itself is still shown when it is known.

Take a backup of 5242880 bytes that was last modified on 2024-05-01 at 09:30:00, with the dialog opened on 2024-05-04. At present, selecting it shows its file name in the list and nothing else. With the new label, the line under the list reads 修改时间: 2024-05-01 09:30:00 (3天前)  大小: 5.00 MB in a locale that writes a decimal point. I choose the traditional size format so that the unit is MB with a base of 1024, since MiB is unfamiliar to most users of such a program.

For the box I connect to textChanged and not to textEdited or editingFinished. QLineEdit emits textChanged for setText as well as for typing, so a path taken from the list, one chosen by browsing and one typed by hand all reach the same lambda. I trim the text first, so that a pasted path with a stray space at either end is still described. If the box holds a path with no file behind it, the line is blank, and it fills in as soon as the text names a real file.

The cost is one file lookup for each change of the text. On a local disk that is negligible. Typing a path on a slow network share could make the box lag, and a delay timer would soften that, but it would also make the line trail behind a file the user has just chosen. I prefer the immediate answer and keep the code simple.

The order of the constructor matters for the list. The first backup is preselected with setCurrentRow(0) when there is one, so the connection to currentItemChanged has to exist before that call. Then the preselected row is described as soon as the dialog opens, without a separate initial update. The lambda also accepts a null current item and passes an empty path in that case, so the line is blank when no row is current.

Two layout details follow. An empty label can take less height than one with text, which would make the dialog shift when a description appears, so each label gets a minimum height of one text line. The labels also take room from the list, so I raise the starting height from 360 to 400 and keep the width of 480. The comment on the UserRole data has to mention its second reader as well.

A test can write a file of known size into the Backup folder, set its modification time to a fixed number of days ago, open the dialog and find the label named Lab_ListDetails. It should contain the formatted time and the matching age. Setting the text of fileEdit() to an existing file should fill Lab_FileDetails, and setting it to a missing path or to an empty string should blank it. It is also worth pinning that the item text is still the bare file name.

@@ -4,6 +4,8 @@
  * core's error if the file is refused. Only after the user confirms does it run the restore, again
  * under the progress window. An error from either step keeps the dialog open; it closes with
  * accept only when the restore finishes.
+ * A line under the list tells the modification time, age and size of the current backup; another
+ * one under the file box tells the same of the file named there.
  */
 #include "RestoreDialog.h"
 #include "DialogParts.h"
@@ -11,6 +13,7 @@
 #include "app/AppContext.h"
 #include "maintenance/DatabaseBackup.h"
 #include "maintenance/DatabaseRestore.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,8 +21,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many calendar days ago the day was; empty for an unknown day or one in the future (a clock
+// that was set wrong).
+QString AgeText(const QDate &day)
+{
+    if (!day.isValid())
+        return {};
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("昨天");
+    return QStringLiteral("%1天前").arg(days);
+}
+
+// Modification time, age and size of the file in one line; empty when there is no such file.
+QString FileDetails(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const QDateTime modified = info.lastModified();
+    QString time = modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString age = AgeText(modified.date());
+    if (!age.isEmpty())
+        time += QStringLiteral(" (%1)").arg(age);
+    const QString size = QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("修改时间: %1  大小: %2").arg(time, size);
+}
+
+// An empty label for FileDetails. It keeps the height of one line, so the dialog does not shift
+// when the text comes and goes.
+QLabel *MakeDetailsLabel(QWidget *parent, const QString &objectName)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+}
 
 RestoreDialog::RestoreDialog(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_list(new QListWidget(this)), m_file(new QLineEdit(this))
@@ -41,7 +93,7 @@
     for (const QString &path : DatabaseRestore::backupFiles(folder, postgres)) {
         auto *item = new QListWidgetItem(QFileInfo(path).fileName(), m_list);
         // The item shows just the file name, while the full path rides in UserRole for
-        // takeCurrentFile to read back.
+        // takeCurrentFile and the details line under the list to read back.
         item->setData(Qt::UserRole, path);
         item->setToolTip(QDir::toNativeSeparators(path));
     }
@@ -50,21 +102,34 @@
 
     auto *fileLabel = new QLabel(QStringLiteral("选择备份文件"), this);
     fileLabel->setBuddy(m_file);
+    QLabel *listDetails = MakeDetailsLabel(this, QStringLiteral("Lab_ListDetails"));
+    QLabel *fileDetails = MakeDetailsLabel(this, QStringLiteral("Lab_FileDetails"));
     QPushButton *restoreButton = MakeButton(this, QStringLiteral("恢复(&R)"), QStringLiteral("Btn_Restore"));
     QPushButton *cancel = MakeButton(this, QStringLiteral("取消(&C)"), QStringLiteral("Btn_Cancel"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
+    layout->addWidget(listDetails);
     layout->addWidget(fileLabel);
     layout->addLayout(MakeFileRow(this, m_file, [this] { browse(); }));
+    layout->addWidget(fileDetails);
     layout->addSpacing(12);
     layout->addLayout(MakeButtonRow(restoreButton, cancel));
-    resize(480, 360);
+    resize(480, 400);
 
     connect(m_list, &QListWidget::itemDoubleClicked, this, &RestoreDialog::takeCurrentFile);
     connect(restoreButton, &QPushButton::clicked, this, &RestoreDialog::restore);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the preselection below, so the first backup is described at once.
+    connect(m_list, &QListWidget::currentItemChanged, listDetails, [listDetails](const QListWidgetItem *current) {
+        listDetails->setText(FileDetails(current ? current->data(Qt::UserRole).toString() : QString()));
+    });
+    // textChanged also comes for setText, so a file taken from the list or browsed for is described
+    // like a typed one. Trimmed as restore() does.
+    connect(m_file, &QLineEdit::textChanged, fileDetails, [fileDetails](const QString &text) {
+        fileDetails->setText(FileDetails(text.trimmed()));
+    });
     // The first backup is preselected when there is one; otherwise typing or browsing a path is
     // the only way, so the file box takes focus.
     if (m_list->count() > 0) {
